The core is meant to serve one render after another, but the core tests stop short of showing it. The test of a failing report just sets up and ends another session. The secondary GI failure and the stop calls from another thread end without a further render, and the environment render covers a single frame. Please have the tests show that a complete image, with the right pixels, follows each of these situations. They should also cover several frames in a row on one core, and a stopped run between two frames, which must leave the previous image untouched.

The tests concerned here check how a session ends, but not what the core can still do afterwards. After the failing report, the test restores GI_PRIMARY_SOLVER to 1, calls setup, checks that currentSession is not null and calls endRender. That proves a session object can be created again. It says nothing about whether render would then produce an image.

The other two unhappy endings say even less about the next render. The threaded test joins the host thread, then checks that the session pointer is null and that no stop is requested. The secondary GI test calls endRender after the exception and finishes there. A core that kept something harmful from the failed run, such as damaged scene state, would pass both. A host would meet that fault on the next frame.

ProgressiveRenderOfAnEnvironment already has the right kind of evidence. It removes the square, sets a constant environment, runs setup, clearRegion, render and endRender, and compares all 16 by 12 pixels with the sky colour. The weakness is that this sequence sits inline in one test, so no other test can use it without copying some thirty lines. It also runs a single frame.

I therefore move the sequence into the fixture as renderEnvironment, which takes the sky colour, and put the pixel comparison into expectImage. They are separate because one new case has to check the image without rendering first. Everything else wants both steps, so renderEnvironment finishes by calling expectImage itself. The failing report and the thread test then need one extra call each, and the GI test needs it after its settings are put right.

A cheaper option would be to check just the logged stages after each recovery. I prefer pixels, because a stage list shows that the engine was reached and not that its samples arrived in the frame buffer. Rendering the one-square scene is another option, but its pixels depend on shading and on the square's coverage, so the expected values would be hard to state. In a constant environment every camera ray misses, and the expected colour is simply the sky, whichever GI solver is selected.

The helper has to work more than once in a test. The present code deletes geometry group 0 unconditionally, which is fine for a single frame. A deleted group is queued and released at the next flush, so by a second frame the scene is probably empty and there is no group 0 to hand back. I guard the deletion with getGeometryGroupCount, which leaves the first frame as it is and lets later frames skip the step.

Clearing matters just as much. The frame buffer keeps its cells when it is set up again with the same dimensions, and each cell holds a weighted mean of its samples. Without clearRegion, a second frame would blend with the first. The helper therefore keeps the existing order, with clearRegion after setup and before render, and passes false so that the colours go as well as the weights.

The values show what the multi-frame test can catch. The first sky is (0.25, 0.5, 0.75) and the second is (0.75, 0.125, 0.5). If samples of both frames were averaged with equal weight, a pixel would read (0.5, 0.3125, 0.625). Its red channel would be 0.25 away from the expected 0.75, far outside the tolerance of 1e-4. Under the present lines just the first colour is ever rendered, so such a mixture would go unnoticed. The third frame returns to the first colour, which also covers the way back.

For these frames I do not repeat the exact stage list {2, 3, 6, 7}. That list stays in ProgressiveRenderOfAnEnvironment, where the core is fresh. The scene can keep its ray-casting structure for the next render of the same geometry, and whether a reused structure still reports every preparation stage would have to be checked. I count stage 6 instead, which the GI test already treats as the mark of a successful render. It has to appear once per frame.

The stopped run between two frames needs a case of its own. A run stopped before render prepares the session but starts no engine, so the image in the buffer has to survive it. The test renders the first sky, changes the environment to the second, and then goes through setup, stopRender, render and endRender. After that it expects an empty stage list and the first sky in every pixel. Because the environment has already changed, an engine that ran by mistake would give itself away. A whole frame of the second sky follows, so the stop is also shown not to linger.

The stop flag belongs to a session, so a new session must begin without it. I check isStopRequested right after setup inside the helper, and every caller gets that check. It is most telling after the secondary GI error, since the test has just confirmed that the flag is raised in the failed session. A flag carried over would be reported there directly, before it turns up as a puzzling black image.

The GI test needs its settings repaired before the next frame. GI_LOAD_SECONDARY goes back to false and GI_SECONDARY_SOLVER goes to 1, so the missing file is no longer asked for. With the present lines the count of stage 6 is 0 when the test ends. With the extra frame the count is first confirmed as 0 after the failure, and then as 1 after the recovery. The existing checks on the message prefix, the flag and the single message box stay where they are.

In the threaded test the extra frame has to come after host.join. While the host thread runs, it may call stopRender at any moment, and a frame rendered then could legitimately be cut short. Once the thread is joined nothing else touches the flag, so a whole image is a fair demand. The frame also follows 300 short sessions, which makes it a reasonable check that they left the core usable.

No existing check is lost. The pixel loop keeps its bounds, its readPixels arguments and its tolerance, and ProgressiveRenderOfAnEnvironment still compares the full stage list and the final stage 0. One consequence is that a pixel mismatch is now reported from within the fixture, so the several-frames test adds a trace with the frame number. The introductory comment also needs a sentence on why several tests finish with a whole render, because otherwise those calls could look unrelated to the failure being tested.

@@ -3,8 +3,10 @@
  * flag, the session, statistics, logged stages and pixels. Most tests share a fixture with a
  * one-square scene and a frame buffer, and go through frame buffer setup, setupRender, render and
  * endRender in that order. Stopping between set-up and render gives a short run that prepares the
- * session but starts no engine. The library tests at the end use no fixture, because they start
- * and shut down the library themselves, which fills and empties the settings registry.
+ * session but starts no engine. A core outlives its sessions, so several tests finish with a whole
+ * render of a constant environment, which shows that the run before it left nothing behind. The
+ * library tests at the end use no fixture, because they start and shut down the library
+ * themselves, which fills and empties the settings registry.
  */
 #include <array>
 #include <atomic>
@@ -65,6 +67,42 @@
         core->setupRender(scene, &settings, frameBuffer, &logger, RenderPaths{String(folder), String("s.max"), String("3")});
     }
 
+    // Renders one whole frame inside a constant environment and checks its image. Every camera ray
+    // misses, so each pixel has to show the sky whatever the GI settings are.
+    void renderEnvironment(const Rgb& sky) {
+        // The square is removed so that nothing stands between the camera and the environment. A
+        // later frame of the same test may find it gone already.
+        if (scene->getGeometryGroupCount() > 0) scene->deleteGeometryGroup(scene->getGeometryGroup(0));
+        scene->setEnvironment(ColorOrMap(sky));
+        settings.put(SettingId::RENDERER, 2);
+        settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 2);
+        settings.put(SettingId::FB_INTERNAL_RESOLUTION_MULT, 1);
+        setup();
+        // A stop of an earlier session must not reach this one.
+        EXPECT_FALSE(core->isStopRequested());
+        // The array is a temporary that lives until the end of this statement, so its pointer is
+        // good for this call only.
+        frameBuffer->clearRegion(std::array<int, 4>{0, 0, 16, 12}.data(), false);
+        core->render();
+        core->endRender();
+        expectImage(sky);
+    }
+
+    // Checks that every pixel of the frame buffer shows this colour.
+    void expectImage(const Rgb& sky) {
+        Rgb row[16];
+        for (int y = 0; y < 12; ++y) {
+            frameBuffer->readPixels(Pixel(0, y), 16, -1, false, false, row, nullptr);
+            for (int x = 0; x < 16; ++x) {
+                // A constant environment brings no sampling noise, so even after two passes the
+                // tolerance has just rounding to cover.
+                EXPECT_NEAR(row[x].r, sky.r, 1e-4f) << x << "," << y;
+                EXPECT_NEAR(row[x].g, sky.g, 1e-4f) << x << "," << y;
+                EXPECT_NEAR(row[x].b, sky.b, 1e-4f) << x << "," << y;
+            }
+        }
+    }
+
     IFrameBuffer* frameBuffer = nullptr;
     int prepared = 0;
 };
@@ -177,6 +215,8 @@
     setup();
     EXPECT_NE(core->currentSession(), nullptr);
     core->endRender();
+    // Beyond the set-up, a whole render has to work after the failure too.
+    renderEnvironment(Rgb(0.25f, 0.5f, 0.75f));
 }
 
 // stopRender and isStopRequested from another thread while sessions come and go.
@@ -203,6 +243,8 @@
     host.join();
     EXPECT_EQ(core->currentSession(), nullptr);
     EXPECT_FALSE(core->isStopRequested());
+    // Nobody stops the core any more, so the next frame has to be whole.
+    renderEnvironment(Rgb(0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(CoreTest, CreateRenderPassMatchesWholeNamesIgnoringCase) {
@@ -332,36 +374,42 @@
 
 // The whole road through ICore: a camera inside a constant environment sees it in every pixel.
 TEST_F(CoreTest, ProgressiveRenderOfAnEnvironment) {
-    auto* s = static_cast<Scene*>(scene);
-    // The square is removed so that nothing stands between the camera and the environment.
-    s->deleteGeometryGroup(s->getGeometryGroup(0));
-    const Rgb sky(0.25f, 0.5f, 0.75f);
-    s->setEnvironment(ColorOrMap(sky));
-    settings.put(SettingId::RENDERER, 2);
-    settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 2);
-    settings.put(SettingId::FB_INTERNAL_RESOLUTION_MULT, 1);
-    setup();
-    // The array is a temporary that lives until the end of this statement, so its pointer is good
-    // for this call only.
-    frameBuffer->clearRegion(std::array<int, 4>{0, 0, 16, 12}.data(), false);
-    core->render();
-    core->endRender();
+    renderEnvironment(Rgb(0.25f, 0.5f, 0.75f));
 
     // The stages have to arrive once each and in this order, and the statistics are back at stage
     // 0 after endRender.
     EXPECT_EQ(logger.stages, (std::vector<int>{2, 3, 6, 7}));
     EXPECT_EQ(core->stats.getStage(), 0);
-    Rgb row[16];
-    for (int y = 0; y < 12; ++y) {
-        frameBuffer->readPixels(Pixel(0, y), 16, -1, false, false, row, nullptr);
-        for (int x = 0; x < 16; ++x) {
-            // A constant environment brings no sampling noise, so even after two passes the
-            // tolerance has just rounding to cover.
-            EXPECT_NEAR(row[x].r, sky.r, 1e-4f) << x << "," << y;
-            EXPECT_NEAR(row[x].g, sky.g, 1e-4f) << x << "," << y;
-            EXPECT_NEAR(row[x].b, sky.b, 1e-4f) << x << "," << y;
-        }
-    }
+}
+
+// One core renders frame after frame, and no frame shows anything of the one before it.
+TEST_F(CoreTest, FramesInARowShowTheirOwnEnvironment) {
+    const Rgb skies[] = {Rgb(0.25f, 0.5f, 0.75f), Rgb(0.75f, 0.125f, 0.5f), Rgb(0.25f, 0.5f, 0.75f)};
+    int frame = 0;
+    for (const Rgb& sky : skies) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        logger.stages.clear();
+        renderEnvironment(sky);
+        // Stage 6 once per frame: the engine ran each time.
+        EXPECT_EQ(std::count(logger.stages.begin(), logger.stages.end(), 6), 1);
+    }
+}
+
+// A run stopped before its render touches no pixel: the last image stays until the next frame.
+TEST_F(CoreTest, StoppedRunKeepsTheLastImage) {
+    const Rgb first(0.25f, 0.5f, 0.75f);
+    const Rgb second(0.75f, 0.125f, 0.5f);
+    renderEnvironment(first);
+    // The environment changes before the stopped run, so an engine that ran after all would show.
+    scene->setEnvironment(ColorOrMap(second));
+    logger.stages.clear();
+    setup();
+    core->stopRender();
+    core->render();
+    core->endRender();
+    EXPECT_TRUE(logger.stages.empty());
+    expectImage(first);
+    renderEnvironment(second);
 }
 
 // A secondary GI file that cannot be read stops the render with its message, and the render
@@ -393,6 +441,11 @@
     EXPECT_EQ(std::count(logger.stages.begin(), logger.stages.end(), 6), 0);
     // A render that throws leaves its session in place, so endRender is still needed.
     core->endRender();
+    // Once the settings no longer ask for the missing file, the same core renders a whole frame.
+    settings.put(SettingId::GI_LOAD_SECONDARY, false);
+    settings.put(SettingId::GI_SECONDARY_SOLVER, 1);
+    renderEnvironment(Rgb(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(std::count(logger.stages.begin(), logger.stages.end(), 6), 1);
 }
 
 // Library start and end, with a render on the Embree structure in between (the process's
